An entry whose title is empty or only spaces prints with nothing where the header or footer template asks for the title, and a PDF made from that one entry has a blank document title as well. Loose printed sheets are then hard to tell apart. Such an entry should print under the first line of its own text that has something readable on it, tidied to a single line and shortened with an ellipsis when it is long. Entries that have a title must print as they do now, and an entry without usable text still prints without a title.

KDX_EntryPrintVariables sets v.title to Field(entry.en_title) and does nothing more with it. If the field starts with a NUL, the title is an empty string, and if it holds three spaces, the title is three spaces. Either way the title's place in a template prints as a gap. The printing command also uses this value as the PDF's document title when it prints a single entry, so the gap shows up there too.

The best substitute is something the reader of the sheet recognises, and the opening line of the entry does that. The file name is already a separate variable, v.fileName, and it is the same for every entry of a document, so it would not tell two untitled entries apart. A fixed word such as "untitled" has the same weakness. I therefore take the title from the entry's text and leave it empty when the text offers nothing.

The text has to come from storage, because the entry record holds only the title, the dates and similar fields. KDX_LoadTXContainer returns the plain text beside the body, deciphered when the entry is encrypted, with the same contract as the body loader: a positive size with a buffer to release, zero for an empty block, or a negative code. Building a QTextDocument from the body only to find its first line would cost far more and give the same words. The new helper TitleFromText holds the buffer in a unique_ptr with Vell_MallocFree, so it is released on every return path.

A few details of the stored text matter. An encrypted block is followed by zero bytes and an imported text may keep its NUL, so the conversion stops at the first NUL, bounded by the reported size. The text stores one U+FFFC for each attachment, so an entry that opens with a picture would otherwise get a title made of a placeholder character. I remove that character before deciding whether a line is blank. After that, simplified() trims the line and turns tabs and runs of spaces into single spaces, which suits a one-line header.

Length needs a limit, because a paragraph is one line in this text and could fill the whole margin. I choose 60 UTF-16 units including the ellipsis. A longer line is cut to 59 units, a high surrogate left alone at the cut is dropped so that no character is halved, trailing space is trimmed, and the ellipsis is appended. A typed title is not shortened, since the user chose its wording.

Take an entry with an empty title whose text is an empty line, then "  Meeting   notes", then "second". Today v.title is "", and with the change it is "Meeting notes". With an empty title and a first line of 80 letters "a", today's result is again "", and the new one is 59 letters "a" followed by an ellipsis. An entry titled "Budget" gives "Budget" in both cases, and its text is never loaded, because the fallback runs only when the trimmed title is empty.

One small difference remains for a title of spaces only: if the text gives nothing either, v.title becomes empty where it used to hold the spaces, and on paper both look blank. A missing or unreadable text block gives an empty title too and does not stop the printing; the loader logs a failed load itself. The single-entry PDF case asks for the variables twice and so reads the text twice, which I accept for one block. If the entry window can print while edits are unsaved, the fallback probably reflects the last saved text; that still has to be checked.

Tests should pin down a titled entry that stays unchanged, an empty and a spaces-only title taking the first readable line, leading blank and picture-only lines being passed over, and an entry without a text block giving an empty title. For the limit, a line of exactly 60 units should come back whole and one of 61 should end in the ellipsis at 60 units, with one more case where a surrogate pair straddles the cut. The comment at the top also needs a sentence, since the title no longer comes from the entry's fields alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers what printing one entry needs: the page margins and the header and footer templates from
  * the preferences, the template variables from the entry's fields and the current time, and the
- * body loaded into a text document in the preference's default font. The anonymous helpers turn
+ * body loaded into a text document in the preference's default font. An entry with a blank title
+ * is given the first readable line of its stored text as its title. The anonymous helpers turn
  * stored bytes and fixed-size character fields into Qt types. Nothing is kept between calls, and
  * each function reads the preferences afresh.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,38 @@
   return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
+// The longest title taken from an entry's text, in UTF-16 units with the ellipsis.
+constexpr qsizetype kTextTitleMaxLength = 60;
+
+// The title of an entry that has none of its own: the first line of its stored text that is not
+// blank, with each run of white space made one space. Empty when the text block is missing,
+// unreadable, empty or blank.
+QString TitleFromText(const std::string& documentPath, const KDX_ENTRY& entry) {
+  uint8_t* raw = nullptr;
+  const int32_t size = KDX_LoadTXContainer(documentPath.c_str(), entry, &raw);
+  const std::unique_ptr<uint8_t, void (*)(void*)> owned(raw, Vell_MallocFree);
+  if (size <= 0) return {};
+  // The text ends at its first NUL; an encrypted block has more zero bytes after it.
+  const char* chars = reinterpret_cast<const char*>(raw);
+  const QString text = QString::fromUtf8(
+      chars, static_cast<qsizetype>(strnlen(chars, static_cast<size_t>(size))));
+  const QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+  for (QString line : lines) {
+    // An attachment stands in the text as one U+FFFC, which says nothing in a title.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line = line.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kTextTitleMaxLength) return line;
+    line.truncate(kTextTitleMaxLength - 1);
+    // Half of a surrogate pair is no character.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line = line.trimmed();
+    line.append(QChar(u'\u2026'));
+    return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 kdx_richtext::PrintMargins KDX_ReadPrintMargins() {
@@ -75,6 +109,8 @@
   Vell_GetCurrentTimeAsString(now, sizeof now);
   kdx_richtext::PrintVariables v;
   v.title = Field(entry.en_title);
+  // The text is loaded only for an entry whose own title would print as a gap.
+  if (v.title.trimmed().isEmpty()) v.title = TitleFromText(documentPath, entry);
   v.createDate = ViewDate(entry.en_create_date);
   v.updateDate = ViewDate(entry.en_update_date);
   v.printDate = ViewDate(now);
